The clipboard test reads the display's clipboard through the waiting form, `obrazek_ze_schranky`, and checks that answer only. The callback form, `spust_obrazek_ze_schranky`, promises more: its callback gets the answer exactly once, on the main thread. No test checks either promise, so a double answer or one on the wrong thread would pass unnoticed. Please cover the callback form for a picture, for plain text and for an emptied clipboard, and require the same result as the waiting form. For the picture, start the read both on the main thread and off it.

The clipboard test puts something on the clipboard, calls `precti`, and stores the result in a `Precteno`. `precti` calls `services::obrazek_ze_schranky`, which blocks until there is an answer. This happens for a picture, for a text and for a cleared clipboard, and the checks run after the application has ended. What gets checked is therefore the final value of a blocking call.

The header `services/soubory.h` declares a second entry point, `spust_obrazek_ze_schranky`. It returns at once and passes its answer to a callback exactly once, on the main thread. The shell's `Sluzby` table has a member of the same shape, so this is probably the form that the program itself runs when a page asks for a picture. The number of answers and the thread they arrive on cannot be seen through a blocking call that returns one value.

Suppose the callback fires twice for a picture. `precti` still returns one `Precteno` with `ok` true and the PNG bytes, because a waiting caller most likely takes the first answer and ignores the second. Under the present lines that fault passes. With a record of every answer, the count is 2 where 1 is expected, and the test fails with a message that names the case.

The text case shows the correct behaviour. With "jen text" on the clipboard, `s_textem` today ends with `ok` true and `bajty` empty. The callback form should leave a record with one answer, no answers off the main thread, `ok` true and empty bytes. The first two of those facts are new, and the last two must match what the waiting form returned for the same clipboard.

I want the callback reads inside the existing test and not in a separate one. The clipboard states are already set up there in order, and each callback read can follow the waiting read of the same state. That makes a direct comparison possible: the picture bytes from the callback must equal `s_obrazkem.bajty`. The header describes the waiting form as the same read with a wait, so agreement is the right expectation. It also saves decoding a PNG a second time.

Comparing whole PNG byte vectors relies on encoding the same small picture identically twice in one process. PNG output from gdk-pixbuf carries no timestamp unless somebody asks for one, so I consider that safe. If the bytes differ, gtest would print two long vectors, so I compare them inside `EXPECT_TRUE` and report just the two lengths.

The callback can outlive the function that started the read. It may come after the waiting side has given up, or a faulty second call may come much later. If it captured local variables by reference, the very fault I want to detect would write to dead memory. I therefore keep the record, `Prijem`, in a `std::shared_ptr` that the callback also holds, and I copy the `App` handle into the callback, which its header describes as cheap.

The record needs a mutex and a condition variable, because the callback is expected on the main thread while the test body waits on its own thread. The callback asks `app.on_main_thread()` before it takes the lock, then stores the first answer, raises the count, and counts separately any answer that came on another thread. Keeping just the first answer matches what a caller would act on, and the count exposes any further ones.

The wait has a limit of 30 seconds. If no answer comes, the count stays at 0 and the check for exactly one answer fails by name. There are four such waits, so even if every read stays silent they take 120 seconds, which is below the default limit of 240 seconds in `v_aplikaci`. The individual failures are then reported, and the whole run does not simply time out.

The starting thread also deserves a case. The waiting form must never be called from the main thread, but the callback form has no such restriction, since it returns at once and no thread waits. I start the picture read once through `na_hlavnim` and once directly from the test's own thread. If the callback form ever began to block, the start on the main thread would hold up the loop that has to serve the clipboard. For the text and the cleared clipboard, one start on the main thread is enough, because the content is what varies there.

With a start on the main thread, the callback might run before `spust_obrazek_ze_schranky` returns, since the clipboard owner is this same process. The header does not rule that out, so the test must not depend on the order. The record's mutex is not held while the read is started, and the wait uses a predicate on the count. An answer that has already arrived is therefore seen immediately, and an early notification is not lost.

Checking for exactly one answer needs some time after the first. After the wait I let the main thread run one more empty closure, so a second answer that was already queued probably gets its turn before the function returns. The lock has to be released before that, because a callback on the main thread would otherwise block on the mutex while the test waits for the main thread. The records stay shared until the final checks, so a duplicate that arrives during later reads is counted too.

The copying from a `Result` into a `Precteno` is needed by both forms, so I pull it out of `precti` into `prevezmi`, and `precti` becomes a single call. Its comment about being called directly from the test body stays with it, since it is still true of the waiting form. The new reads need a few standard headers for the clock, the condition variable, the smart pointer and the mutex, and the comment at the top should mention both forms.

The checks belong after the application has ended, like the present ones. A small function can hold what applies to every record: one answer, none off the main thread, success, and bytes equal to those of the waiting form. Each call passes a short label, so a failure says whether the picture, the text or the empty clipboard is at fault. The present expectations on `s_textem` and `prazdna` stay as they are, and they anchor the comparison: if both forms wrongly returned bytes for a text, those checks would still fail.

@@ -1,6 +1,13 @@
-// obrazek_ze_schranky against the real clipboard of the test display.
+// obrazek_ze_schranky and its callback form, spust_obrazek_ze_schranky, against the real
+// clipboard of the test display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "framework_testing/test_app.h"
 #include "pdf_fixtures.h"
@@ -36,10 +43,8 @@
   std::vector<uint8_t> bajty;
 };
 
-// Called directly from the test body and not through na_hlavnim, because the clipboard read itself
-// needs the main thread to be free to serve it.
-Precteno precti(const App& app) {
-  auto r = services::obrazek_ze_schranky(app);
+// Both forms of the clipboard read answer with the same type.
+Precteno prevezmi(const framework::Result<std::vector<uint8_t>>& r) {
   Precteno p;
   p.ok = r.ok();
   if (r)
@@ -49,12 +54,69 @@
   return p;
 }
 
+// Called directly from the test body and not through na_hlavnim, because the clipboard read itself
+// needs the main thread to be free to serve it.
+Precteno precti(const App& app) { return prevezmi(services::obrazek_ze_schranky(app)); }
+
+// What one call of spust_obrazek_ze_schranky handed to its callback. The callback shares the
+// record, so an answer that comes late or twice is still counted and finds valid memory.
+struct Prijem {
+  std::mutex mutex;
+  std::condition_variable prislo;
+  int odpovedi = 0;
+  int mimo_hlavni = 0;  // answers given on another thread than the main one
+  Precteno prvni;
+};
+
+// The thread that starts the read.
+enum class Odkud { HlavniVlakno, TohleVlakno };
+
+// Starts the callback form and waits here, off the main thread, for its first answer. A read that
+// never answers leaves odpovedi at 0 after the limit instead of holding the test up.
+std::shared_ptr<Prijem> precti_pres_hotovo(const App& app, Odkud odkud) {
+  auto prijem = std::make_shared<Prijem>();
+  auto spust = [app, prijem] {
+    services::spust_obrazek_ze_schranky(app, [app, prijem](framework::Result<std::vector<uint8_t>> r) {
+      const bool hlavni = app.on_main_thread();
+      std::lock_guard zamek(prijem->mutex);
+      if (prijem->odpovedi == 0) prijem->prvni = prevezmi(r);
+      ++prijem->odpovedi;
+      if (!hlavni) ++prijem->mimo_hlavni;
+      prijem->prislo.notify_all();
+    });
+  };
+  if (odkud == Odkud::HlavniVlakno)
+    na_hlavnim(app, spust);
+  else
+    spust();
+  {
+    std::unique_lock zamek(prijem->mutex);
+    prijem->prislo.wait_for(zamek, std::chrono::seconds(30), [&] { return prijem->odpovedi > 0; });
+  }
+  // One more turn of the main thread, so that a second answer already queued there gets counted.
+  // The lock must be free by now, as the callback takes it on that thread.
+  na_hlavnim(app, [] {});
+  return prijem;
+}
+
+// What holds for the callback form whatever the clipboard held: one answer, on the main thread,
+// the same as the waiting form gave for the same clipboard.
+void zkontroluj(Prijem& prijem, const Precteno& cekanim, const char* co) {
+  std::lock_guard zamek(prijem.mutex);
+  EXPECT_EQ(prijem.odpovedi, 1) << co;
+  EXPECT_EQ(prijem.mimo_hlavni, 0) << co;
+  EXPECT_TRUE(prijem.prvni.ok) << co << ": " << prijem.prvni.chyba;
+  EXPECT_TRUE(prijem.prvni.bajty == cekanim.bajty)
+      << co << ": " << prijem.prvni.bajty.size() << " bytes, the waiting form gave " << cekanim.bajty.size();
+}
+
 }  // namespace
 
 TEST(Schranka, APictureComesAsPngAndTextAsNoBytes) {
   if (!framework::testing::have_display())
     GTEST_SKIP() << "needs a display and a session bus (make test provides both)";
   Precteno s_obrazkem, s_textem, prazdna;
+  std::shared_ptr<Prijem> obrazek_z_hlavniho, obrazek_odjinud, hotovo_text, hotovo_prazdna;
   // The lambda only collects answers. A failed ASSERT inside it would leave just the lambda and
   // not the test, so the checks come after the application has returned 0.
   ASSERT_EQ(v_aplikaci([&](const App& app) {
@@ -68,11 +130,15 @@
                 g_object_unref(p);
               });
               s_obrazkem = precti(app);
+              obrazek_z_hlavniho = precti_pres_hotovo(app, Odkud::HlavniVlakno);
+              obrazek_odjinud = precti_pres_hotovo(app, Odkud::TohleVlakno);
               na_hlavnim(app,
                          [] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "jen text", -1); });
               s_textem = precti(app);
+              hotovo_text = precti_pres_hotovo(app, Odkud::HlavniVlakno);
               na_hlavnim(app, [] { gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); });
               prazdna = precti(app);
+              hotovo_prazdna = precti_pres_hotovo(app, Odkud::HlavniVlakno);
             }),
             0);
   ASSERT_TRUE(s_obrazkem.ok) << s_obrazkem.chyba;
@@ -104,6 +170,11 @@
   EXPECT_TRUE(s_textem.bajty.empty()) << "text only: no picture";
   EXPECT_TRUE(prazdna.ok) << prazdna.chyba;
   EXPECT_TRUE(prazdna.bajty.empty());
+
+  zkontroluj(*obrazek_z_hlavniho, s_obrazkem, "picture, started on the main thread");
+  zkontroluj(*obrazek_odjinud, s_obrazkem, "picture, started on another thread");
+  zkontroluj(*hotovo_text, s_textem, "text only");
+  zkontroluj(*hotovo_prazdna, prazdna, "cleared clipboard");
 }
 
 // From the page's side, through the shell's dispatcher as the program wires it: a pasted
